The devnet secret scan recognises a key, seed or signature only as one unbroken run of hexadecimal digits in UTF-8 text, and a recovery phrase only with a few fixed separators. The same secret written as raw bytes, in base64, in UTF-16, as digit pairs or as a JSON word list passes unnoticed, so a green run proves less than the test claims.

The scan should recognise those forms too. When it fails, it should say which output or file held the secret, without printing the secret. The scan's own tests should cover the new forms and the reported places.

The test's value rests entirely on its search. The flows run, the child is stopped, and then `secretsIn` decides whether anything leaked. If that search overlooks a form, the test passes for the wrong reason, so the search deserves as much care as the flows.

Today `formsOf` produces a short list of strings. A hexadecimal secret gives one string, its digits without "0x". A phrase gives four: its words joined by a space, by nothing, by a line break, and by a comma and a space. `secretsIn` then runs a case-insensitive `contains` on one large `QString`.

That `QString` is the first problem. `everythingWritten` passes each file and output through `QString::fromUtf8`, which replaces invalid sequences. A file holding the 32 bytes of a key is not valid UTF-8 in general, so the bytes are destroyed before the search begins. Base64 survives the decoding, but no form describes it. UTF-16 text, which Qt code can produce when it streams a `QString`, keeps a zero character between its letters and so never matches a contiguous string.

The second problem is the fixed separators. Take the known key of 62 `a` digits followed by `0f`, written in pairs as `aa:aa:` and so on up to `0f`. The present `contains` looks for 64 adjacent digits, meets a colon after the second one, and reports nothing. The phrase as a JSON list, with `","` between the words, fails in the same way because that separator is not among the four.

I could keep adding strings to `formsOf`, but separators multiply quickly and each would need its UTF-16 variants as well. It is simpler to reduce what was written instead. `readAs` keeps just the characters that a form is made of: hexadecimal digits in lower case, letters in lower case, or base64 digits. Colons, quotes, line breaks and the zero bytes of UTF-16 then drop out together. A fourth reading leaves the bytes untouched for the raw form.

This loses nothing that is found today. A contiguous run of digits stays contiguous when other characters are dropped, and all four present phrase joins collapse to the same run of letters. Dropping characters does join unrelated neighbours, but a chance match would need 42 or more particular digits, or twelve particular words in order, so I accept that. One separator leaves a letter behind: a line break escaped as a backslash and an `n`. For that I keep a second phrase form, with the words joined by `n`.

Base64 needs more thought, because its digits depend on where the secret begins within a group of three bytes. Encoding the secret alone covers one start out of three. `base64Forms` therefore encodes it after zero, one and two filler bytes, and cuts off the digits that share bits with the surrounding bytes. With the known key, no filler gives 41 times `q` and then `g`. One filler byte gives 40 times `q` and then `oP`. These texts differ, so a single encoding would miss the shifted key. The URL-safe alphabet is mapped to the standard one in `readAs`, which saves a second set of forms.

For a hexadecimal secret I encode both its bytes and its digits, since either could be handed to an encoder. For the phrase I encode the text as it is stored, with spaces. The present names `privateKey` and `mnemonic (words)` stay as they are, and the new forms get the suffixes `(bytes)` and `(base64)`, so a failure also says how the secret was written.

Since everything is now bytes, `everythingWritten` can return one record per place instead of one joined text. That makes the failure message useful: `leaksIn` reports for example `privateKey (bytes) in nest/.journal`. With the present message a developer learns the secret's name and then has to search the output and the whole folder again.

Reporting a path has a catch. A file could be named after a secret, and printing its path would put the secret in the test log, which the comment on `secretsIn` rules out. `leaksIn` therefore scans the path as well. If the path holds a secret, it says so and calls the place "that file". Paths are relative to the scanned folder, so the temporary directory's own name does not appear.

The payment test has already drained part of the child's standard output into `said` while waiting for the send. I pass `said` to `everythingWritten`, which puts it in front of whatever is still unread, so a secret split between two reads is still seen whole. The client test has read nothing beforehand and passes no such argument. The secrets kept for the log scan are still the stored texts, because that helper takes the same `Secret` list as before.

The scan's own tests have to pin each new form. The present rows stay, and the digit pairs, the JSON list and the escaped line breaks join them. A second table works on bytes: the raw key, the key at all three base64 starts with bytes after it, wrapped base64, encoded digits, an encoded phrase, and both byte orders of UTF-16. The key and the phrase never yield the two base64 digits on which the alphabets differ, so I add a known seed of repeated `fbff`, which does. A row with 31 of the key's 32 bytes must find nothing.

Collecting needs a test too, since a correct search over an incomplete list proves little. The test program already starts itself as a child for the payment flows, so I give it another mode that writes the known key to standard output as digits, to standard error in base64, and to a hidden file in a subfolder as bytes. The test expects exactly those three findings, in that order. This child uses fixed values and does not touch the node.

What remains to be checked is that the real flows stay clean under the wider search. They probably do, as the stores are meant to be the place where secrets are kept, and a random 32-byte value will not match by accident. If one of them does fail, the new message names the place to look at. A file that cannot be opened is skipped as it is now; I leave that alone because it concerns reading the folder and not recognising a secret.

@@ -3,7 +3,7 @@
 // killed (SIGKILL) after their transaction was sent; the client program itself starts on a
 // stored wallet and is aborted. Their standard output and error and every file they wrote are
 // then searched for the recovery phrase, private key, seed, user-ID signature and transaction
-// signature (r, s) of each wallet they used.
+// signature (r, s) of each wallet they used, as text, as bytes and in base64.
 #include "app/game/payment_book.h"
 #include "app/game/wallet_record.h"
 #include "app/screens/nido/nido_screen_state.h"
@@ -20,6 +20,7 @@
 #include <QDirIterator>
 #include <QJsonArray>
 #include <QProcess>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
@@ -35,6 +36,7 @@
 
 const QString kService = QStringLiteral("Cascalux secret scan test");
 const QString kPlayArgument = QStringLiteral("--play");
+const QString kLeakArgument = QStringLiteral("--leak");
 const QString kWholePayment = QStringLiteral("whole");
 const QString kStoppedPayment = QStringLiteral("stopped");
 
@@ -120,47 +122,171 @@
     return hex.startsWith(QLatin1String("0x")) ? hex.mid(2) : hex;
 }
 
-// Every form a secret could be written in: hexadecimal with and without "0x" (any case, as the
-// search ignores case), the phrase's words joined by spaces, by nothing or by line breaks.
-QList<Secret> formsOf(const QList<Secret>& secrets) {
-    QList<Secret> forms;
+// How the scan reads what was written: as it stands, or only the characters a form is made of,
+// so that spaces, line breaks and the zero bytes of UTF-16 do not hide one.
+enum class Reading { Bytes, HexDigits, Letters, Base64 };
+
+QByteArray readAs(Reading reading, const QByteArray& written) {
+    QByteArray kept;
+    kept.reserve(written.size());
+    for (const char c : written) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = lower >= 'a' && lower <= 'z';
+        switch (reading) {
+        case Reading::Bytes:
+            kept.append(c);
+            break;
+        case Reading::HexDigits:
+            if (digit || (letter && lower <= 'f')) {
+                kept.append(lower);
+            }
+            break;
+        case Reading::Letters:
+            if (letter) {
+                kept.append(lower);
+            }
+            break;
+        case Reading::Base64:
+            if (digit || letter || c == '+' || c == '/') {
+                kept.append(c);
+            } else if (c == '-' || c == '_') { // the URL-safe alphabet
+                kept.append(c == '-' ? '+' : '/');
+            }
+            break;
+        }
+    }
+    return kept;
+}
+
+// One form of a secret, to be looked for in one reading.
+struct Form {
+    QString name;
+    Reading reading;
+    QByteArray bytes;
+};
+
+// The base64 digits of the bytes wherever they stand in the encoded data: they may begin at any
+// byte of a group of three, and the digits shared with the bytes around them are left out.
+QList<QByteArray> base64Forms(const QByteArray& bytes) {
+    QList<QByteArray> forms;
+    for (int before = 0; before < 3; ++before) {
+        const QByteArray shifted = QByteArray(before, '\0') + bytes;
+        const qsizetype first = (before * 8 + 5) / 6;
+        const qsizetype end = shifted.size() * 8 / 6;
+        forms.append(shifted.toBase64().mid(first, end - first));
+    }
+    return forms;
+}
+
+// The forms the scan looks for: hexadecimal digits, the bytes they stand for, the phrase's words
+// whatever signs separate them, and the base64 of the bytes and of the text.
+QList<Form> formsOf(const QList<Secret>& secrets) {
+    QList<Form> forms;
     for (const Secret& secret : secrets) {
+        QList<QByteArray> encoded;
         if (secret.text.contains(QLatin1Char(' '))) {
             const QStringList words = secret.text.split(QLatin1Char(' '));
-            for (const QString& separator :
-                 {QStringLiteral(" "), QString(), QStringLiteral("\n"), QStringLiteral(", ")}) {
-                forms.append({secret.name + " (words)", words.join(separator)});
+            // "n" is the letter left of a line break escaped as \n.
+            for (const QString& separator : {QString(), QStringLiteral("n")}) {
+                forms.append({secret.name + " (words)", Reading::Letters,
+                              words.join(separator).toUtf8()});
             }
+            encoded = base64Forms(secret.text.toUtf8());
         } else {
-            forms.append({secret.name, withoutPrefix(secret.text)});
+            const QByteArray digits = withoutPrefix(secret.text).toUtf8().toLower();
+            const QByteArray bytes = QByteArray::fromHex(digits);
+            forms.append({secret.name, Reading::HexDigits, digits});
+            forms.append({secret.name + " (bytes)", Reading::Bytes, bytes});
+            encoded = base64Forms(bytes) + base64Forms(digits);
+        }
+        for (const QByteArray& text : encoded) {
+            forms.append({secret.name + " (base64)", Reading::Base64, text});
         }
     }
     return forms;
 }
 
-// The names of the secrets that occur in the text; never the secrets themselves.
-QStringList secretsIn(const QString& text, const QList<Secret>& secrets) {
+// The names of the secrets that occur in what was written; never the secrets themselves.
+QStringList secretsIn(const QByteArray& written, const QList<Secret>& secrets) {
     QStringList found;
-    for (const Secret& form : formsOf(secrets)) {
-        if (text.contains(form.text, Qt::CaseInsensitive) && !found.contains(form.name)) {
-            found.append(form.name);
+    const QList<Form> forms = formsOf(secrets);
+    for (const Reading reading :
+         {Reading::Bytes, Reading::HexDigits, Reading::Letters, Reading::Base64}) {
+        const QByteArray content = readAs(reading, written);
+        for (const Form& form : forms) {
+            if (form.reading == reading && content.contains(form.bytes) &&
+                !found.contains(form.name)) {
+                found.append(form.name);
+            }
         }
     }
     return found;
 }
 
-// What a run left: its output and every file under the folder.
-QString everythingWritten(QProcess& process, const QString& folder) {
-    QString text = QString::fromUtf8(process.readAllStandardOutput()) +
-                   QString::fromUtf8(process.readAllStandardError());
+// What a run wrote in one place: one of its outputs, or a file.
+struct Written {
+    QString place;
+    QByteArray bytes;
+};
+
+// Each secret found and its place. A place whose own name holds a secret is not named.
+QStringList leaksIn(const QList<Written>& run, const QList<Secret>& secrets) {
+    QStringList leaks;
+    for (const Written& written : run) {
+        const QStringList inName = secretsIn(written.place.toUtf8(), secrets);
+        for (const QString& name : inName) {
+            leaks.append(name + " in a file name");
+        }
+        const QString place = inName.isEmpty() ? written.place : QStringLiteral("that file");
+        for (const QString& name : secretsIn(written.bytes, secrets)) {
+            leaks.append(QStringLiteral("%1 in %2").arg(name, place));
+        }
+    }
+    return leaks;
+}
+
+// What a run left: its outputs (the standard one after what was already read of it) and every
+// file under the folder.
+QList<Written> everythingWritten(QProcess& process, const QString& folder,
+                                 const QByteArray& alreadyRead = {}) {
+    QList<Written> run{
+        {QStringLiteral("standard output"), alreadyRead + process.readAllStandardOutput()},
+        {QStringLiteral("standard error"), process.readAllStandardError()}};
+    const QDir root(folder);
     QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         if (file.open(QIODevice::ReadOnly)) {
-            text += QString::fromUtf8(file.readAll());
-        }
-    }
-    return text;
+            run.append({root.relativeFilePath(file.fileName()), file.readAll()});
+        }
+    }
+    return run;
+}
+
+// Secrets of no wallet, for the tests of the scan itself.
+const QString kKnownKey = "0x" + QString(62, u'a') + "0f";
+const QString kKnownPhrase = QStringLiteral(
+    "legal winner thank year wave sausage worth useful legal winner thank yellow");
+// Its base64 holds the two digits on which the alphabets differ.
+const QString kKnownSeed = QStringLiteral("fbff").repeated(32);
+
+QList<Secret> knownSecrets() {
+    return {{"privateKey", kKnownKey}, {"mnemonic", kKnownPhrase}, {"seed", kKnownSeed}};
+}
+
+// The child that leaks: the known key in both outputs and in a hidden file of a subfolder.
+int leak(const QString& folder) {
+    const QByteArray key = QByteArray::fromHex(withoutPrefix(kKnownKey).toLatin1());
+    const QDir root(folder);
+    QFile file(root.filePath(QStringLiteral("nest/.journal")));
+    if (!root.mkpath(QStringLiteral("nest")) || !file.open(QIODevice::WriteOnly) ||
+        file.write(key) != key.size()) {
+        return 2;
+    }
+    std::printf("%s\n", qPrintable(kKnownKey));
+    std::fprintf(stderr, "%s\n", key.toBase64().constData());
+    return 0;
 }
 
 // Keeps the secrets for a scan of the whole test log (scripts/scan-secrets): these wallets live on
@@ -234,9 +360,8 @@
     void theScanFindsEveryForm_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("found");
-        const QString key = "0x" + QString(62, u'a') + "0f";
-        const QString phrase = "legal winner thank year wave sausage worth useful legal winner "
-                               "thank yellow";
+        const QString& key = kKnownKey;
+        const QString& phrase = kKnownPhrase;
         QTest::newRow("key with 0x") << "key " + key + "."
                                      << "privateKey";
         QTest::newRow("key without 0x, upper case") << key.mid(2).toUpper() << "privateKey";
@@ -244,17 +369,75 @@
         QTest::newRow("phrase joined") << QString(phrase).remove(u' ') << "mnemonic (words)";
         QTest::newRow("phrase in lines")
             << QString(phrase).replace(u' ', u'\n') << "mnemonic (words)";
+        QTest::newRow("key in pairs") << QStringLiteral("aa:").repeated(31) + "0f"
+                                      << "privateKey";
+        QTest::newRow("phrase as a JSON list")
+            << QString(phrase).replace(u' ', QStringLiteral("\",\"")) << "mnemonic (words)";
+        QTest::newRow("phrase with escaped line breaks")
+            << QString(phrase).replace(u' ', QStringLiteral("\\n")) << "mnemonic (words)";
         QTest::newRow("nothing") << "0x" + QString(64, u'b') + " legal winner"
                                  << "";
     }
     void theScanFindsEveryForm() {
         QFETCH(QString, text);
         QFETCH(QString, found);
-        const QList<Secret> secrets{
-            {"privateKey", "0x" + QString(62, u'a') + "0f"},
-            {"mnemonic",
-             "legal winner thank year wave sausage worth useful legal winner thank yellow"}};
-        QCOMPARE(secretsIn(text, secrets).join(", "), found);
+        QCOMPARE(secretsIn(text.toUtf8(), knownSecrets()).join(", "), found);
+    }
+
+    // The same for what is not plain text: bytes, base64 and UTF-16.
+    void theScanFindsEncodedForms_data() {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QString>("found");
+        const QByteArray digits = withoutPrefix(kKnownKey).toLatin1();
+        const QByteArray key = QByteArray::fromHex(digits);
+        const QByteArray seed = QByteArray::fromHex(kKnownSeed.toLatin1());
+        QTest::newRow("key's bytes") << "\x01" + key + "\x02"
+                                     << "privateKey (bytes)";
+        QTest::newRow("part of the key's bytes") << key.first(31) << "";
+        for (int before = 0; before < 3; ++before) {
+            const QByteArray around = QByteArray(before, 'k') + key + "tail";
+            QTest::addRow("key in base64 after %d bytes", before)
+                << around.toBase64() << "privateKey (base64)";
+        }
+        QByteArray wrapped = key.toBase64();
+        wrapped.insert(20, "\r\n");
+        QTest::newRow("key in wrapped base64") << wrapped << "privateKey (base64)";
+        QTest::newRow("key's digits in base64") << digits.toBase64() << "privateKey (base64)";
+        QTest::newRow("seed in base64") << seed.toBase64() << "seed (base64)";
+        QTest::newRow("seed in URL-safe base64")
+            << seed.toBase64(QByteArray::Base64UrlEncoding) << "seed (base64)";
+        QTest::newRow("phrase in base64")
+            << kKnownPhrase.toUtf8().toBase64() << "mnemonic (base64)";
+        QStringEncoder littleEndian(QStringConverter::Utf16LE);
+        QStringEncoder bigEndian(QStringConverter::Utf16BE);
+        const QByteArray widePhrase = littleEndian(kKnownPhrase);
+        const QByteArray wideKey = bigEndian(kKnownKey);
+        QTest::newRow("phrase in UTF-16, little endian") << widePhrase << "mnemonic (words)";
+        QTest::newRow("key in UTF-16, big endian") << wideKey << "privateKey";
+    }
+    void theScanFindsEncodedForms() {
+        QFETCH(QByteArray, written);
+        QFETCH(QString, found);
+        QCOMPARE(secretsIn(written, knownSecrets()).join(", "), found);
+    }
+
+    // Both outputs and the files of a run are searched, and a finding names its place, unless
+    // the place's name would give the secret away.
+    void theScanNamesThePlace() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {kLeakArgument, folder.path()});
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitCode(), 0);
+        const QStringList expected{QStringLiteral("privateKey in standard output"),
+                                   QStringLiteral("privateKey (base64) in standard error"),
+                                   QStringLiteral("privateKey (bytes) in nest/.journal")};
+        QCOMPARE(leaksIn(everythingWritten(child, folder.path()), knownSecrets()), expected);
+
+        const QList<Written> named{{"cache/" + kKnownKey, kKnownKey.toUtf8()}};
+        QCOMPARE(leaksIn(named, knownSecrets()).join(", "),
+                 QStringLiteral("privateKey in a file name, privateKey in that file"));
     }
 
     void flowsLeaveNoSecretBehind_data() {
@@ -294,8 +477,8 @@
         const QList<Secret> secrets = walletSecrets(keyring()) + transactionSignature(transaction);
         QCOMPARE(secrets.size(), 6);
         keepForTheLogScan(secrets);
-        const QString written = QString::fromUtf8(said) + everythingWritten(child, folder.path());
-        const QStringList leaked = secretsIn(written, secrets);
+        const QList<Written> written = everythingWritten(child, folder.path(), said);
+        const QStringList leaked = leaksIn(written, secrets);
         QVERIFY2(leaked.isEmpty(), qPrintable("written: " + leaked.join(", ")));
     }
 
@@ -328,12 +511,12 @@
         QCOMPARE(client.state(), QProcess::Running);
         QCOMPARE(::kill(static_cast<pid_t>(client.processId()), SIGABRT), 0);
         QVERIFY(client.waitForFinished(30000));
-        const QString written = everythingWritten(client, home.path());
+        const QList<Written> written = everythingWritten(client, home.path());
         forgetWallet(store);
 
         QCOMPARE(secrets.size(), 4);
         keepForTheLogScan(secrets);
-        const QStringList leaked = secretsIn(written, secrets);
+        const QStringList leaked = leaksIn(written, secrets);
         QVERIFY2(leaked.isEmpty(), qPrintable("written: " + leaked.join(", ")));
     }
 };
@@ -344,6 +527,9 @@
     if (arguments.size() == 4 && arguments.at(1) == kPlayArgument) {
         return play(arguments.at(2), arguments.at(3));
     }
+    if (arguments.size() == 3 && arguments.at(1) == kLeakArgument) {
+        return leak(arguments.at(2));
+    }
     SecretScanDevnetTest test;
     return QTest::qExec(&test, argc, argv);
 }
